Rows whose length is not a multiple of the vector width finish slowly in the SSSE3 and AVX2 operations. Multiplying falls back to one table lookup per byte for up to 15 or 31 bytes, and XORing many sources takes up to 31 bytes singly from every source. The portable many-source XOR also rewrites the destination once per source, although the header promises one pass over it. Please make these row ends use wider steps, leaving at most three single bytes, and give the portable form its single pass. Results must stay byte-identical, and no memory past the row may be touched.

The main loops of the SSSE3 and AVX2 kernels are fine; the weakness is in what happens after them. `mul_add_ssse3` and `mul_ssse3` hand the last 0 to 15 bytes to `mul_add_portable` and `mul_portable`, which do one lookup per byte. `mul_add_avx2` and `mul_avx2` do the same with up to 31 bytes, because their last vector step is 32 bytes wide.

The many-source XOR is worse at this point. `xor_many_bytes` takes one byte of `base`, goes through all `count` sources for that byte, stores it and moves on. Both `xor_many_ssse3` and `xor_many_avx2` can leave it 31 bytes, so the cost of the tail grows with the number of sources as well as with its length.

`xor_many_portable` has a different problem. It copies `first` into `dst` and then calls `xor_portable` once per source, so `dst` is loaded and stored again for every source. The declaration of `xor_many` describes the operation as one pass over `dst`, and the two vector forms in these places already keep a block in registers until all sources are in. The portable form should have the same structure.

Take `mul_add_avx2` with n = 31 as an example. The 32-byte loop does not run at all, so today the whole row is 31 separate lookups, loads and stores of `dst`. With the new ending, the row is one 16-byte vector, one 8-byte step, one 4-byte step and three table lookups. For n = 32 nothing changes in the arithmetic: the one 32-byte vector covers the row and the remainder is empty.

For `xor_many_avx2` with n = 31 and ten sources, `xor_many_bytes` reads 310 single source bytes. The new sequence splits the same 31 bytes into 16, 8, 4 and three times 1, which is six units and therefore 60 source reads. For the portable form with n = 64, ten sources and a separate `first`, the present code copies 64 bytes and then performs ten passes of eight words, which makes 80 word stores into `dst`. Two 32-byte blocks of four words each need only eight word stores.

The obvious alternative for the tail is one last full vector that ends exactly at n and overlaps the previous one. I reject it for two reasons. The operations update `dst` in place, so the overlapped bytes would be XORed or multiplied twice unless I mask them out, and a row shorter than one vector would make the load begin before the buffer. Steps of 16, 8 and 4 bytes avoid both problems, because each byte is handled exactly once and each access lies inside the row.

The short multiplying steps can reuse the nibble lookup unchanged. `load_low8` and `load_low4` place their bytes in the low end of a vector and zero the rest, and `nib_mul_ssse3` maps a zero byte to zero, since both tables begin with c*0. The matching stores write only 8 or 4 bytes, so the upper lanes never reach memory. I use `_mm_loadl_epi64` and `_mm_storel_epi64` for the 8-byte step because they also exist on 32-bit x86, where the 64-bit register moves do not.

The products themselves cannot differ. For c = 2 and a source byte 0x93, the low nibble gives 0x06 and the high nibble gives 0x3d, and their XOR is 0x3b. The full row used by `mul_add_portable` holds the same 0x3b, because doubling 0x93 gives 0x126, which reduces by 0x11d to 0x3b. A byte can therefore move from the scalar tail into a vector step without changing the result.

I want one copy of each ending instead of one per instruction set. `mul_add_rest_ssse3` and `mul_rest_ssse3` start at an offset i and run the 16-byte loop, the two short steps and the final lookups. The SSSE3 kernels then only load their tables and start at offset 0, while the AVX2 kernels start where their 32-byte loop stops. Since the AVX2 tables hold the same 16 entries in both halves, `_mm256_castsi256_si128` yields the table that the narrower code needs.

These helpers are marked `always_inline` with the ssse3 target, like `nib_mul_ssse3`. AVX2 includes SSSE3, so the compiler may inline them into functions with the avx2 target, and it then encodes them with the instructions allowed there. A normal call would probably work too, but it would bring a transition between register widths for only a few bytes.

For the XOR side, the word steps need no intrinsics. `xor_many_words` is a template over the unit type, and `xor_many_tail` runs it with 8-byte, 4-byte and 1-byte units. It can therefore sit outside the x86 section and serve the portable form as well as both vector forms. `xor_portable` gets the same 4-byte step, so its ending also has at most three single bytes: n = 23 becomes two 8-byte words, one 4-byte word and three bytes.

Aliasing needs a careful look. With a null `first`, `base` is `dst` itself, and each unit is loaded completely before it is stored, so this case stays correct, as does `first == dst`. If `dst` were among the sources, the portable form would give a different result from today, because it no longer finishes one source before it reads the next. The header forbids that input for `row_xor_many`, and the vector forms already read `dst` in the same blockwise way, so I do not preserve the old outcome.

Several comments have to follow the code. The one on `xor_many_ssse3` says that the portable form rewrites `dst` for every source, and the one on `xor_many_avx2` speaks of up to 31 single bytes; both become false. The comments on `mul_add_portable`, `mul_portable` and `mul_avx2` likewise describe the old, longer tails. The kernel names and signatures stay as they are, which matters because a test compares `kernels().name` with the best available set.

A test should run each available kernel set against a plain byte loop for every n from 0 to at least 130, so that each combination of the 64, 32, 16, 8, 4 and 1-byte steps occurs. It should use unaligned pointers and guard bytes directly after the row, and check that the guard bytes are unchanged. For `xor_many`, it should also cover zero sources, several sources, a null `first` and a separate `first`. The length 31 is the most valuable single case, since it goes through each of the short steps in one row.

@@ -64,39 +64,94 @@
   return t;
 }
 
-// Works on 8-byte words through memcpy, which allows any alignment and breaks no aliasing rule,
-// then finishes byte by byte: n = 20 takes two words and four single bytes. It also serves as the
-// tail of xor_ssse3 and xor_avx2.
+// Words are read and written through memcpy, which allows any alignment and breaks no aliasing
+// rule.
+template <typename Word>
+inline Word load_word(const std::uint8_t* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(Word));
+  return w;
+}
+
+template <typename Word>
+inline void store_word(std::uint8_t* p, Word w) {
+  std::memcpy(p, &w, sizeof(Word));
+}
+
+// Works on 8-byte words, then on at most one 4-byte word and at most three single bytes: n = 23
+// takes two words, one 4-byte word and three bytes. It also serves as the tail of xor_ssse3 and
+// xor_avx2.
 void xor_portable(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t a, b;
-    std::memcpy(&a, dst + i, 8);
-    std::memcpy(&b, src + i, 8);
-    a ^= b;
-    std::memcpy(dst + i, &a, 8);
+    store_word(dst + i, load_word<std::uint64_t>(dst + i) ^ load_word<std::uint64_t>(src + i));
+  }
+  if (i + 4 <= n) {
+    store_word(dst + i, load_word<std::uint32_t>(dst + i) ^ load_word<std::uint32_t>(src + i));
+    i += 4;
   }
   for (; i < n; ++i) dst[i] ^= src[i];
 }
 
+// Advances an xor_many pass from i in units of Word for as long as a whole unit fits, and returns
+// the offset it reached. A unit is read from base and all sources before it is stored, so base may
+// be dst itself; with count 0 this copies base.
+template <typename Word>
+inline std::size_t xor_many_words(std::uint8_t* dst, const std::uint8_t* base, const std::uint8_t* const* srcs,
+                                  std::size_t count, std::size_t i, std::size_t n) {
+  for (; i + sizeof(Word) <= n; i += sizeof(Word)) {
+    Word v = load_word<Word>(base + i);
+    for (std::size_t s = 0; s < count; ++s) v ^= load_word<Word>(srcs[s] + i);
+    store_word(dst + i, v);
+  }
+  return i;
+}
+
+// The end of an xor_many pass, from the offset where the caller's block loop stopped: 8-byte words,
+// at most one 4-byte word and at most three single bytes.
+inline void xor_many_tail(std::uint8_t* dst, const std::uint8_t* base, const std::uint8_t* const* srcs,
+                          std::size_t count, std::size_t i, std::size_t n) {
+  i = xor_many_words<std::uint64_t>(dst, base, srcs, count, i, n);
+  i = xor_many_words<std::uint32_t>(dst, base, srcs, count, i, n);
+  xor_many_words<std::uint8_t>(dst, base, srcs, count, i, n);
+}
+
+// Collects 32 bytes of the result in four words while it goes through all sources, so each block of
+// dst is stored once however many sources there are.
 void xor_many_portable(std::uint8_t* dst, const std::uint8_t* first, const std::uint8_t* const* srcs,
                        std::size_t count, std::size_t n) {
-  // The copy comes before any source is read, so a source that aliases dst would be lost here. The
-  // test for first == dst avoids a memcpy onto itself; with first null the sources are added to
-  // what dst already holds.
-  if (first && first != dst) std::memcpy(dst, first, n);
-  for (std::size_t s = 0; s < count; ++s) xor_portable(dst, srcs[s], n);
+  // With first null the sources are added to what dst already holds.
+  const std::uint8_t* base = first ? first : dst;
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    std::uint64_t a0 = load_word<std::uint64_t>(base + i);
+    std::uint64_t a1 = load_word<std::uint64_t>(base + i + 8);
+    std::uint64_t a2 = load_word<std::uint64_t>(base + i + 16);
+    std::uint64_t a3 = load_word<std::uint64_t>(base + i + 24);
+    for (std::size_t s = 0; s < count; ++s) {
+      const std::uint8_t* src = srcs[s] + i;
+      a0 ^= load_word<std::uint64_t>(src);
+      a1 ^= load_word<std::uint64_t>(src + 8);
+      a2 ^= load_word<std::uint64_t>(src + 16);
+      a3 ^= load_word<std::uint64_t>(src + 24);
+    }
+    store_word(dst + i, a0);
+    store_word(dst + i + 8, a1);
+    store_word(dst + i + 16, a2);
+    store_word(dst + i + 24, a3);
+  }
+  xor_many_tail(dst, base, srcs, count, i, n);
 }
 
 // One lookup per byte in the 256-entry row of c. For c = 0 that row is all zeros and dst keeps its
-// value. The SSSE3 and AVX2 forms call this for the bytes left after their last full vector.
+// value. The SSSE3 and AVX2 forms call this for the 0 to 3 bytes left after their 4-byte step.
 void mul_add_portable(std::uint8_t* dst, const std::uint8_t* src, std::uint8_t c, std::size_t n) {
   const auto& row = tables().full[c];
   for (std::size_t i = 0; i < n; ++i) dst[i] ^= row[src[i]];
 }
 
 // In place: each byte is replaced by its own product, so the order of the bytes does not matter.
-// It is also the tail of mul_ssse3 and mul_avx2.
+// It also takes the last 0 to 3 bytes of mul_ssse3 and mul_avx2.
 void mul_portable(std::uint8_t* dst, std::uint8_t c, std::size_t n) {
   const auto& row = tables().full[c];
   for (std::size_t i = 0; i < n; ++i) dst[i] = row[dst[i]];
@@ -104,16 +159,23 @@
 
 #ifdef KAVRI_RAPTORQ_X86
 
-// The bytes of an xor_many pass from i on, one at a time.
-inline void xor_many_bytes(std::uint8_t* dst, const std::uint8_t* base, const std::uint8_t* const* srcs,
-                           std::size_t count, std::size_t i, std::size_t n) {
-  // Starts at the offset where the caller's vector loop stopped. base[i] and the source bytes are
-  // read before dst[i] is written, so base may be dst itself; with count 0 this copies base.
-  for (; i < n; ++i) {
-    std::uint8_t v = base[i];
-    for (std::size_t s = 0; s < count; ++s) v ^= srcs[s][i];
-    dst[i] = v;
-  }
+// Partial loads for the end of a row: the 8 or 4 bytes at p go to the low end of the vector and the
+// other bytes are zero. Nothing beyond those 8 or 4 bytes is read.
+__attribute__((target("ssse3"), always_inline)) inline __m128i load_low8(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i load_low4(const std::uint8_t* p) {
+  return _mm_cvtsi32_si128(load_word<std::int32_t>(p));
+}
+
+// The matching stores write only the low 8 or 4 bytes of v.
+__attribute__((target("ssse3"), always_inline)) inline void store_low8(std::uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+__attribute__((target("ssse3"), always_inline)) inline void store_low4(std::uint8_t* p, __m128i v) {
+  store_word<std::int32_t>(p, _mm_cvtsi128_si32(v));
 }
 
 // c*x for every byte x of s, from c's nibble tables lo (c*0..c*15) and hi (c*0x00..c*0xf0).
@@ -128,6 +190,67 @@
   return _mm_xor_si128(l, h);
 }
 
+// The three functions below finish a row from offset i on. The SSSE3 and AVX2 kernels share them;
+// AVX2 includes SSSE3, so they can be inlined into functions of either target.
+
+// Expects fewer than 32 bytes to be left: at most one 16-byte vector, then the words and bytes of
+// xor_many_tail.
+__attribute__((target("ssse3"), always_inline)) inline void xor_many_rest_ssse3(
+    std::uint8_t* dst, const std::uint8_t* base, const std::uint8_t* const* srcs, std::size_t count, std::size_t i,
+    std::size_t n) {
+  if (i + 16 <= n) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+    for (std::size_t s = 0; s < count; ++s) {
+      a = _mm_xor_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcs[s] + i)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), a);
+    i += 16;
+  }
+  xor_many_tail(dst, base, srcs, count, i, n);
+}
+
+// dst ^= c*src with c's nibble tables lo and hi: 16-byte vectors, then at most one step of 8 and one
+// of 4 bytes. The last 0 to 3 bytes use the full product row of the same c, which holds the same
+// products as the nibble tables.
+__attribute__((target("ssse3"), always_inline)) inline void mul_add_rest_ssse3(
+    std::uint8_t* dst, const std::uint8_t* src, std::uint8_t c, std::size_t i, std::size_t n, __m128i lo,
+    __m128i hi) {
+  for (; i + 16 <= n; i += 16) {
+    const __m128i p = nib_mul_ssse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), lo, hi);
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(d, p));
+  }
+  if (i + 8 <= n) {
+    const __m128i p = nib_mul_ssse3(load_low8(src + i), lo, hi);
+    store_low8(dst + i, _mm_xor_si128(load_low8(dst + i), p));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    const __m128i p = nib_mul_ssse3(load_low4(src + i), lo, hi);
+    store_low4(dst + i, _mm_xor_si128(load_low4(dst + i), p));
+    i += 4;
+  }
+  mul_add_portable(dst + i, src + i, c, n - i);
+}
+
+// dst = c*dst in the same steps as mul_add_rest_ssse3.
+__attribute__((target("ssse3"), always_inline)) inline void mul_rest_ssse3(
+    std::uint8_t* dst, std::uint8_t c, std::size_t i, std::size_t n, __m128i lo, __m128i hi) {
+  for (; i + 16 <= n; i += 16) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), nib_mul_ssse3(s, lo, hi));
+  }
+  if (i + 8 <= n) {
+    store_low8(dst + i, nib_mul_ssse3(load_low8(dst + i), lo, hi));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    store_low4(dst + i, nib_mul_ssse3(load_low4(dst + i), lo, hi));
+    i += 4;
+  }
+  mul_portable(dst + i, c, n - i);
+}
+
 // The 256-bit shuffle looks up within each 128-bit half separately, so lo and hi must hold the
 // same 16-entry table in both halves; the callers arrange that by broadcasting.
 __attribute__((target("avx2"), always_inline)) inline __m256i nib_mul_avx2(__m256i s, __m256i lo, __m256i hi) {
@@ -149,8 +272,8 @@
 }
 
 // Keeps 32 bytes of the result in two registers while it goes through all sources, so each block
-// of dst is stored once however many sources there are. The portable form instead rewrites dst for
-// every source.
+// of dst is stored once however many sources there are. The portable form does the same with four
+// 8-byte words.
 __attribute__((target("ssse3"))) void xor_many_ssse3(std::uint8_t* dst, const std::uint8_t* first,
                                                      const std::uint8_t* const* srcs, std::size_t count,
                                                      std::size_t n) {
@@ -168,7 +291,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), a0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), a1);
   }
-  xor_many_bytes(dst, base, srcs, count, i, n);
+  xor_many_rest_ssse3(dst, base, srcs, count, i, n);
 }
 
 // Looks up the low and high nibble products of 16 bytes at once and XORs them into dst. Any c
@@ -178,15 +301,7 @@
   const auto& t = tables().nib[c];
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + 16));
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i p = nib_mul_ssse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), lo, hi);
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(d, p));
-  }
-  // The last 0 to 15 bytes use the full product row of the same c, which holds the same products
-  // as the nibble tables.
-  mul_add_portable(dst + i, src + i, c, n - i);
+  mul_add_rest_ssse3(dst, src, c, 0, n, lo, hi);
 }
 
 // In-place form of the nibble lookup: dst is both input and output, and each vector is loaded
@@ -195,12 +310,7 @@
   const auto& t = tables().nib[c];
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + 16));
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), nib_mul_ssse3(s, lo, hi));
-  }
-  mul_portable(dst + i, c, n - i);
+  mul_rest_ssse3(dst, c, 0, n, lo, hi);
 }
 
 // Two vectors per round, then at most one single vector, then the scalar tail. For n = 100 that is
@@ -225,7 +335,7 @@
 
 // Same scheme as xor_many_ssse3 with wider blocks: the result of a block stays in registers until
 // all sources are added. After the 64-byte rounds at most one 32-byte block is left, then up to 31
-// single bytes.
+// bytes for xor_many_rest_ssse3.
 __attribute__((target("avx2"))) void xor_many_avx2(std::uint8_t* dst, const std::uint8_t* first,
                                                    const std::uint8_t* const* srcs, std::size_t count,
                                                    std::size_t n) {
@@ -249,7 +359,7 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), a);
   }
-  xor_many_bytes(dst, base, srcs, count, i, n);
+  xor_many_rest_ssse3(dst, base, srcs, count, i, n);
 }
 
 __attribute__((target("avx2"))) void mul_add_avx2(std::uint8_t* dst, const std::uint8_t* src, std::uint8_t c,
@@ -277,11 +387,13 @@
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(d, p));
   }
-  mul_add_portable(dst + i, src + i, c, n - i);
-}
-
-// Scales 32 bytes per round in place, with the products for the remaining 0 to 31 bytes taken from
-// the full table.
+  // Both halves of lo and hi hold the same 16 entries, so the low half is the table the 128-bit
+  // steps need.
+  mul_add_rest_ssse3(dst, src, c, i, n, _mm256_castsi256_si128(lo), _mm256_castsi256_si128(hi));
+}
+
+// Scales 32 bytes per round in place and leaves the remaining 0 to 31 bytes to mul_rest_ssse3, which
+// takes the low halves of the two broadcast tables.
 __attribute__((target("avx2"))) void mul_avx2(std::uint8_t* dst, std::uint8_t c, std::size_t n) {
   const auto& t = tables().nib[c];
   const __m256i lo = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
@@ -291,7 +403,7 @@
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), nib_mul_avx2(s, lo, hi));
   }
-  mul_portable(dst + i, c, n - i);
+  mul_rest_ssse3(dst, c, i, n, _mm256_castsi256_si128(lo), _mm256_castsi256_si128(hi));
 }
 
 // Byte mask of the first min(left, 64) lanes.
